The filter cases in the gateway unit tests record only whether a condition text is accepted. A parser that drops a "not.", swaps "and" for "or" or loses a nested group would still pass. Accepted filter rows should also state the columns, grouping and negation they parse to, and refused rows should be held to status 400. Rows keyed by "and", "not.or" and "not.and" are needed too, because "or" is the only group key tried today. Likewise, a token that verifies should be checked for the subject and role it was signed with.

The `filters` slot turns the parser's result into a `bool` and compares that with `ok`. Both `parseLogic` and `parseFilter` return a `std::optional<Condition>`, so the condition itself exists at that point and is thrown away. The rows can therefore say that a text is accepted, but not what it was understood to mean.

The "not in" row shows the gap well. Its key is `id` and its value is `not.in.(a,b)`. Under the present lines the case passes as soon as `parseFilter` returns something, even if the returned condition has `negate` left at false. Such a condition would select exactly the rows the client asked to exclude. With a shape, the row expects `!id`, and a condition without the negation renders as `id` and fails.

The "or" row has the same weakness on a larger scale. It contains two plain conditions and a nested `and(a.gt.1,b.lt.2)`. A parser that flattened the inner group, or built it as an or, would still satisfy `ok`. The expected text `or(created_by,assigned_to_ids,and(a,b))` fixes the kind of both groups, the order of their children and the place where the inner group sits.

I render the condition to a string instead of writing field-by-field checks, because the rows differ in structure and one string column can describe them all. It also makes a failure readable, since QtTest prints the expected and the actual shape. The renderer has to recurse into `children`, so it is a `std::function` that captures itself by reference. I give the lambda an explicit `QString` return type so that both of its return statements agree, whatever type string concatenation produces. Because the slot relies on `std::function` directly, I include `<functional>`.

The shape holds the column, the grouping and the negation, but not the operator or the operand. `Condition` declares `op` and `value` as plain strings and does not say how they are spelled after parsing, for example whether an `in` list keeps its parentheses. The code that builds the SQL probably depends on those details, and a test here should not fix a spelling that the header does not promise. Column names, group kinds and `negate` have one obvious meaning, so they can be pinned down safely.

The key handling has to grow as well. Today only a key equal to `or` reaches `parseLogic`, and it always passes true and false for `isOr` and `negate`. Neither the and form nor a negated group is ever requested at the top level. A row keyed `not.or` would go to `parseFilter` as if `not.or` were a column, which is not what the key means in this grammar.

The slot therefore strips a leading `not.` from the key and looks at what remains. For `not.and` with the value `(a.eq.1,or(b.eq.2,c.eq.3))`, `negate` is true, the remainder is `and`, and the call passes false for `isOr` and true for `negate`. The expected shape is `!and(a,or(b,c))`, which also shows that the negation stays on the outer group and does not leak into the inner one. For `group_id` nothing is stripped and the call still goes to `parseFilter` with the same arguments as now.

One subtle point is that a negated condition on a column carries its `not.` in the value, while a negated group carries it in the key. The test has to keep those apart. The remainder is used only to recognise a group, and `parseFilter` still receives the whole key, so a column name is never shortened on its way to the parser.

The nesting rows need care with counting. `nested(8)` puts eight `or(` inside the outer parentheses, and the key supplies one more group around them. The accepted row therefore expects nine groups around `id`, and a short comment explains the difference, because a reader would otherwise suspect an off-by-one mistake. The rows at depth 9 and depth 16000 stay refused and carry an empty shape, since each row has to fill the new column.

Refused rows return early, before the optional is dereferenced, and on the way they check that `e.status` is 400. `RestError` already starts with that status, so the check cannot prove that the parser assigned it. It does catch a parser that reports a refusal with some other status, and that is the result a client would notice. I also add an unbalanced `and` value, so that refusal is covered for the second kind of group and not just for `or`.

The `tokens` slot has the same habit in a smaller form. It checks that claims are present exactly when the expected error is `None`, but it never reads them. `verify` could return an empty object for the valid row and the slot would still be satisfied. The token is signed with `sub` set to `u1` and `role` set to `authenticated`, and the gateway probably decides who is calling from values like these, so I compare both after verification. The expired and tampered rows have no claims to read, so the comparison runs only when the optional holds a value.

I leave `exp` out of that comparison. It is computed from the current time inside the call to `sign`, and its effect is already exercised through the expected error. The existing checks on `ok`, on the error code and on the presence of claims keep their meaning, so these slots become stricter without giving anything up. What remains to be confirmed by running them is that the parser keeps a group with a single child as a group, which the depth 8 shape relies on; `Condition` has everything needed to represent it.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <functional>
 
 using namespace tl::backend;
 
@@ -83,34 +85,50 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("shape");
+        // An accepted row's shape is the tree of conditions it parses to: the column of a plain
+        // condition, "and(...)" or "or(...)" around a group, and "!" before whatever is negated.
+        // A refused row's shape is empty and is never compared.
         // A value is "operator.operand". "1" alone has no operator, "sql" is no known operator,
         // and "id;" is no valid column, so those rows are refused.
         QTest::newRow("eq") << "group_id"
-                            << "eq.abc" << true;
+                            << "eq.abc" << true << "group_id";
         QTest::newRow("not in") << "id"
-                                << "not.in.(a,b)" << true;
+                                << "not.in.(a,b)" << true << "!id";
         QTest::newRow("is null") << "started_at"
-                                 << "is.null" << true;
+                                 << "is.null" << true << "started_at";
         QTest::newRow("unknown op") << "id"
-                                    << "sql.1" << false;
+                                    << "sql.1" << false << "";
         QTest::newRow("no op") << "id"
-                               << "1" << false;
+                               << "1" << false << "";
         QTest::newRow("bad column") << "id;"
-                                    << "eq.1" << false;
+                                    << "eq.1" << false << "";
         // An "or" value is a parenthesised, comma-separated list of conditions. It may contain
         // braces for the cs operand and nested and(...) groups.
         QTest::newRow("or") << "or"
-                            << "(created_by.eq.U,assigned_to_ids.cs.{U},and(a.gt.1,b.lt.2))" << true;
+                            << "(created_by.eq.U,assigned_to_ids.cs.{U},and(a.gt.1,b.lt.2))" << true
+                            << "or(created_by,assigned_to_ids,and(a,b))";
         QTest::newRow("or unbalanced") << "or"
-                                       << "(a.eq.1" << false;
+                                       << "(a.eq.1" << false << "";
+        // The key of a group may also be "and", and "not." before either key negates the group.
+        QTest::newRow("and") << "and"
+                             << "(a.eq.1,b.eq.2)" << true << "and(a,b)";
+        QTest::newRow("and unbalanced") << "and"
+                                        << "(a.eq.1" << false << "";
+        QTest::newRow("not or") << "not.or"
+                                << "(a.eq.1,b.eq.2)" << true << "!or(a,b)";
+        QTest::newRow("not and") << "not.and"
+                                 << "(a.eq.1,or(b.eq.2,c.eq.3))" << true << "!and(a,or(b,c))";
         // nested(2) gives "(or(or(id.eq.1)))". Depth 8 must be accepted and depth 9 refused, so
         // the nesting limit lies between them. The 16000-deep row must be refused as well.
         const auto nested = [](int depth) {
             return "(" + QString("or(").repeated(depth) + "id.eq.1" + QString(")").repeated(depth) + ")";
         };
-        QTest::newRow("or nested eight deep") << "or" << nested(8) << true;
-        QTest::newRow("or nested nine deep") << "or" << nested(9) << false;
-        QTest::newRow("or nested thousands deep") << "or" << nested(16000) << false;
+        // The key adds the outermost group, so depth 8 renders as nine groups.
+        QTest::newRow("or nested eight deep") << "or" << nested(8) << true
+                                              << QString("or(").repeated(9) + "id" + QString(")").repeated(9);
+        QTest::newRow("or nested nine deep") << "or" << nested(9) << false << "";
+        QTest::newRow("or nested thousands deep") << "or" << nested(16000) << false << "";
     }
 
     void filters()
@@ -118,11 +136,31 @@
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(bool, ok);
+        QFETCH(QString, shape);
         RestError e;
-        // "or" keys go to parseLogic with the arguments true and false. Every other key goes to
-        // parseFilter as a column and its condition.
-        const bool parsed = key == "or" ? bool(parseLogic(true, false, value, &e)) : bool(parseFilter(key, value, &e));
-        QCOMPARE(parsed, ok);
+        // "or" and "and" keys, with or without "not." before them, go to parseLogic. Every other
+        // key goes to parseFilter as a column and its condition.
+        const bool negate = key.startsWith("not.");
+        const QString group = negate ? key.mid(4) : key;
+        const bool logic = group == "or" || group == "and";
+        const auto parsed = logic ? parseLogic(group == "or", negate, value, &e) : parseFilter(key, value, &e);
+        QCOMPARE(bool(parsed), ok);
+        if (!ok) {
+            // Every refusal must be reported with status 400.
+            QCOMPARE(e.status, 400);
+            return;
+        }
+        // Groups nest, so the lambda calls itself for a group's children.
+        std::function<QString(const Condition&)> render = [&](const Condition& c) -> QString {
+            const QString prefix = c.negate ? "!" : "";
+            if (c.kind == Condition::Kind::Leaf)
+                return prefix + c.column;
+            QStringList children;
+            for (const Condition& child : c.children)
+                children << render(child);
+            return prefix + (c.kind == Condition::Kind::Or ? "or(" : "and(") + children.join(',') + ")";
+        };
+        QCOMPARE(render(*parsed), shape);
     }
 
     void arrayLiteralEscapes()
@@ -168,6 +206,11 @@
         QCOMPARE(int(e), error);
         // Claims come back only when no error was reported.
         QCOMPARE(bool(claims), error == int(Jwt::Error::None));
+        // The subject and role that come back must be the ones that were signed.
+        if (claims) {
+            QCOMPARE(claims->value(QStringLiteral("sub")).toString(), QStringLiteral("u1"));
+            QCOMPARE(claims->value(QStringLiteral("role")).toString(), QStringLiteral("authenticated"));
+        }
         // A token with only two segments must fail.
         QVERIFY(!Jwt::verify("a.b", secret));
         // This header declares alg "none", is standard (not url) base64, and is followed by an
